The new-meeting sheet spells out the same things several times. Each form field's title is written once for its accessible name and again for its row label. The content width is calculated twice, the project caption and the error label repeat the same text-and-visibility logic, and both dates are combined with the opening time separately. A later change can easily update one copy and miss the other. Please state each of these rules once, and simplify how a finished save unlocks the form. The sheet must look and behave exactly as it does today, including object names, translated texts, tab order and the values sent.

The constructor builds the form in two passes. It first creates nameField_, dateField_, multiDaySwitch_ and endDateField_, giving each an object name and an accessible name. Only after all four exist does it call addRow for each, writing the same title through tr a second time. So "Name", "Date", "Multi-day" and "End date" each appear twice, several lines apart, and nothing ties the two copies together.

That is the weakness I care about most, because the accessible name is invisible on screen. If someone rewords the row label "Multi-day" and forgets setAccessibleName, the sheet looks right while a screen reader announces the old wording. A helper that takes the title once and uses it for both purposes rules that mistake out for these four fields.

I want addField to return the field it was given, with its own type, so the member can be assigned in the same statement. The members have three different types: QLineEdit, QDateEdit and QCheckBox. A function returning QWidget* would need a cast at every call, so a small template is the better fit. The titles still go through tr in the constructor and not in the helper, so they keep the translation context they have now.

Order matters here, because Qt's default tab order follows the order in which the child widgets are created. I keep name, date, multi-day switch and end date in that sequence, each still created with the sheet as its parent. The rows are added in the same sequence too. The only difference is that each row is added right after its field is created, while form_ is still not part of the outer layout, just as now.

The end date has one extra step: its minimum is set from dateField_. That call stays in the constructor after both date fields exist, because it describes a relation between two fields and has no place in a general row helper. At that point both fields hold the date of openedAt_, so setting the minimum does not move the end date.

The two caption-size labels follow a shared pattern as well. projectCaption_ and errorLabel_ both start empty in style::captionFont() and then get a colour, secondary for one and red for the other. One helper can do that with the colour as its parameter. Word wrap, the maximum width and the object name "error" belong to the error label alone, so they stay with it.

The title's minimum width and the error label's maximum width are both written as kWidthPx - 2 * kPaddingPx. With 360 and 20 that gives 320 in both places, and they have to agree: a wrapped error wider than the title's minimum could push the sheet beyond its intended width. A file-local constant derived from the two public constants expresses this once and leaves the class declaration alone.

In render() the same two labels are updated by the same rule: set the text, or an empty string when there is none, and make the label visible only when there is a text. The caption decides this from project and the error from errorMessage_. If both are handed over as std::optional<QString>, one function covers them. With a project named "Alpha" the caption is set to "in Alpha" and made visible, both before and after; with no project it becomes empty and hidden, both before and after.

The loop that locks the inputs needs four static_casts, only because a braced list of different pointer types has no common element type to deduce. Passing the same list to a parameter of type QWidgetList lets each pointer convert implicitly. The set of widgets does not change, and cancelButton_ keeps its own setEnabled call, since it is a button and not one of the inputs the comment describes.

The buttons are a smaller case: each is created, given an object name and later added to the row. I can fold those three steps together while leaving the differences in the constructor. Cancel still turns autoDefault off, and Create is still the default and gets the prominent look. The stretch is added before either button, and Cancel goes in before Create, so their positions hold.

save() combines a chosen date with the time of openedAt_ twice, once for scheduled and once inside a conditional expression for end. Suppose the sheet opens at 14:30 and the user picks 4 March with an end date of 6 March. Today this gives 4 March 14:30 and 6 March 14:30 with the switch checked, and no end date with it unchecked. With one function applying the rule and a plain if around the end date, the results are the same. The server call sends these values as calendar days, but the model takes full QDateTime values, so I keep the time of day.

finishSave() sets isSaving_ to false in both branches, and its comment explains the ordering only for the success branch. Both outcomes need the flag cleared before anything else reacts, so it can move to the top. With a failure text of "Decoding error: x", both versions store the text, have isSaving_ false by the time render() runs, and return without calling accept(). With no failure, both clear the flag and then accept the dialog.

I considered a table of field descriptions that the constructor loops over, but the fields differ in type and the end date needs its minimum, so a table would add more machinery than it saves. Splitting render() into further member functions would mean changing the class declaration for little gain. Free functions in the existing anonymous namespace are enough, next to makeDateField, which already works that way.

Since nothing visible should change, tests should pin the present results. They would find the fields by their object names "name", "date", "multiDay" and "endDate", and compare each accessible name with its row label. They would also check that the caption is hidden when no project is selected, and that after a failed create the error is shown, the inputs are enabled and isSaving() is false. After a successful create, a handler of the dialog's finished signal should also read isSaving() as false.

@@ -39,6 +39,52 @@
     return field;
 }
 
+// The width the sheet's padding leaves for its contents: 360 − 2 × 20 = 320 px.
+constexpr int kContentWidthPx = NewMeetingSheet::kWidthPx - 2 * NewMeetingSheet::kPaddingPx;
+
+// Adds `field` as the form's next row and returns it. The title is both the row's label and the
+// field's accessible name, so the two always agree.
+template <typename Field>
+Field* addField(QFormLayout& form, Field* field, const QString& title, const QString& objectName) {
+    field->setObjectName(objectName);
+    field->setAccessibleName(title);
+    form.addRow(title, field);
+    return field;
+}
+
+// Adds a push button at the end of the row and returns it.
+QPushButton* addButton(QHBoxLayout& row, const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    row.addWidget(button);
+    return button;
+}
+
+// An empty caption-size label that draws its text in `color`; showText() fills it.
+QLabel* makeCaption(const QColor& color, QWidget* parent) {
+    auto* label = style::makeLabel(QString(), style::captionFont(), parent);
+    style::setTextColor(*label, color);
+    return label;
+}
+
+// Shows `text` in the label; without a text the label is emptied and hidden.
+void showText(QLabel& label, const std::optional<QString>& text) {
+    label.setText(text.value_or(QString()));
+    label.setVisible(text.has_value());
+}
+
+void setAllEnabled(const QWidgetList& widgets, bool enabled) {
+    for (QWidget* widget : widgets) {
+        widget->setEnabled(enabled);
+    }
+}
+
+// The date chosen in `field` at the time of day the sheet opened at: opened at 14:30 with next
+// Tuesday chosen, the result is next Tuesday 14:30.
+QDateTime chosenMoment(const QDateEdit& field, const QDateTime& openedAt) {
+    return QDateTime(field.date(), openedAt.time());
+}
+
 } // namespace
 
 // openedAt_ has a default member initializer, so it already holds the opening moment when the body
@@ -55,59 +101,42 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* title = style::makeLabel(tr("New Meeting"), style::headlineFont(), this);
-    // With 360 px and 20 px padding the title is at least 360 − 2 × 20 = 320 px wide, which with
-    // the margins gives the 360 px sheet.
-    title->setMinimumWidth(kWidthPx - 2 * kPaddingPx); // holds the sheet at its width
+    // Together with the margins this holds the sheet at its width.
+    title->setMinimumWidth(kContentWidthPx);
     layout->addWidget(title);
-    projectCaption_ = style::makeLabel(QString(), style::captionFont(), this);
-    style::setTextColor(*projectCaption_, style::secondaryTextColor(palette()));
+    projectCaption_ = makeCaption(style::secondaryTextColor(palette()), this);
     layout->addWidget(projectCaption_);
 
     form_ = new QFormLayout;
     form_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    nameField_ = new QLineEdit(this);
-    nameField_->setObjectName(QStringLiteral("name"));
-    nameField_->setAccessibleName(tr("Name"));
-    dateField_ = makeDateField(openedAt_.date(), this);
-    dateField_->setObjectName(QStringLiteral("date"));
-    dateField_->setAccessibleName(tr("Date"));
-    multiDaySwitch_ = new QCheckBox(this);
-    multiDaySwitch_->setObjectName(QStringLiteral("multiDay"));
-    multiDaySwitch_->setAccessibleName(tr("Multi-day"));
-    endDateField_ = makeDateField(openedAt_.date(), this);
-    endDateField_->setObjectName(QStringLiteral("endDate"));
-    endDateField_->setAccessibleName(tr("End date"));
+    // The fields are created in the order of their rows, which is also the tab order.
+    nameField_ = addField(*form_, new QLineEdit(this), tr("Name"), QStringLiteral("name"));
+    dateField_ = addField(*form_, makeDateField(openedAt_.date(), this), tr("Date"), QStringLiteral("date"));
+    multiDaySwitch_ = addField(*form_, new QCheckBox(this), tr("Multi-day"), QStringLiteral("multiDay"));
+    endDateField_ =
+        addField(*form_, makeDateField(openedAt_.date(), this), tr("End date"), QStringLiteral("endDate"));
     // The end date cannot be set before the start date; the dateChanged connection below keeps
     // this in step, and Qt raises the end date when a new minimum passes it.
     endDateField_->setMinimumDate(dateField_->date());
-    form_->addRow(tr("Name"), nameField_);
-    form_->addRow(tr("Date"), dateField_);
-    form_->addRow(tr("Multi-day"), multiDaySwitch_);
-    form_->addRow(tr("End date"), endDateField_);
     // The row starts hidden; render() shows it whenever the switch is checked.
     form_->setRowVisible(endDateField_, false);
     layout->addLayout(form_);
 
-    errorLabel_ = style::makeLabel(QString(), style::captionFont(), this);
+    errorLabel_ = makeCaption(style::redColor(palette()), this);
     errorLabel_->setObjectName(QStringLiteral("error"));
     errorLabel_->setWordWrap(true);
-    errorLabel_->setMaximumWidth(kWidthPx - 2 * kPaddingPx);
-    style::setTextColor(*errorLabel_, style::redColor(palette()));
+    errorLabel_->setMaximumWidth(kContentWidthPx);
     layout->addWidget(errorLabel_);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    cancelButton_ = new QPushButton(tr("Cancel"), this);
-    cancelButton_->setObjectName(QStringLiteral("cancel"));
+    cancelButton_ = addButton(*buttons, tr("Cancel"), QStringLiteral("cancel"), this);
     cancelButton_->setAutoDefault(false);
-    createButton_ = new QPushButton(tr("Create"), this);
-    createButton_->setObjectName(QStringLiteral("create"));
+    createButton_ = addButton(*buttons, tr("Create"), QStringLiteral("create"), this);
     // Create is the default button, so Return in a field presses it; Cancel is not auto-default,
     // so focusing it does not take Return over.
     createButton_->setDefault(true);
     style::makeProminent(*createButton_);
-    buttons->addWidget(cancelButton_);
-    buttons->addWidget(createButton_);
     layout->addLayout(buttons);
 
     // Shown centred over the sheet while a create runs; not part of the layout.
@@ -142,18 +171,17 @@
     const auto& project = model_.selectedProject();
     // With a selected project named "Alpha" the caption reads "in Alpha"; without one it is
     // emptied and hidden.
-    projectCaption_->setText(project ? tr("in %1").arg(QString::fromStdString(project->name)) : QString());
-    projectCaption_->setVisible(project.has_value());
+    std::optional<QString> caption;
+    if (project) {
+        caption = tr("in %1").arg(QString::fromStdString(project->name));
+    }
+    showText(*projectCaption_, caption);
 
     form_->setRowVisible(endDateField_, multiDaySwitch_->isChecked());
     // Inputs are locked during a create so the values being sent cannot change under it; they stay
     // as entered and unlock again after a failure.
-    for (QWidget* input : {static_cast<QWidget*>(nameField_), static_cast<QWidget*>(dateField_),
-                           static_cast<QWidget*>(multiDaySwitch_), static_cast<QWidget*>(endDateField_)}) {
-        input->setEnabled(!isSaving_);
-    }
-    errorLabel_->setText(errorMessage_.value_or(QString()));
-    errorLabel_->setVisible(errorMessage_.has_value());
+    setAllEnabled({nameField_, dateField_, multiDaySwitch_, endDateField_}, !isSaving_);
+    showText(*errorLabel_, errorMessage_);
     cancelButton_->setEnabled(!isSaving_);
     createButton_->setEnabled(canCreate(nameField_->text(), isSaving_));
     busyIndicator_->setVisible(isSaving_);
@@ -188,14 +216,12 @@
     render();
 
     const QString name = trimmedName(nameField_->text());
-    // The chosen date takes the time of day the sheet opened at: opened at 14:30 with next Tuesday
-    // chosen, the meeting is scheduled for next Tuesday 14:30.
-    const QDateTime scheduled(dateField_->date(), openedAt_.time());
+    const QDateTime scheduled = chosenMoment(*dateField_, openedAt_);
     // A hidden end date is never sent, whatever it holds.
-    const std::optional<QDateTime> end =
-        multiDaySwitch_->isChecked()
-            ? std::optional<QDateTime>(QDateTime(endDateField_->date(), openedAt_.time()))
-            : std::nullopt;
+    std::optional<QDateTime> end;
+    if (multiDaySwitch_->isChecked()) {
+        end = chosenMoment(*endDateField_, openedAt_);
+    }
     // A detached coroutine on the main thread; it holds the sheet weakly across the request and
     // catches every failure itself, since nobody awaits it.
     [](QPointer<NewMeetingSheet> self, AssignmentModel& model, QString name, QDateTime scheduled,
@@ -219,17 +245,15 @@
 }
 
 void NewMeetingSheet::finishSave(std::optional<QString> failure) {
-    // On failure the sheet stays open with the message shown and the inputs unlocked, holding
-    // everything entered.
+    // The create is over either way. isSaving_ is cleared first so that render() unlocks the form
+    // and anyone reacting to the dialog finishing reads isSaving() as false.
+    isSaving_ = false;
     if (failure) {
+        // The sheet stays open with the message shown, holding everything entered.
         errorMessage_ = std::move(failure);
-        isSaving_ = false;
         render();
         return;
     }
-    // isSaving_ is cleared before accept() so anyone reacting to the dialog finishing reads
-    // isSaving() as false.
-    isSaving_ = false;
     accept();
 }
 
